When a WinZip AES entry cannot be set up or decrypted, the error says too little to diagnose it. A salt of the wrong length is reported without its length or the expected one. A failure in key derivation, AES or HMAC-SHA1 comes back with the primitive's own message alone, so nobody can tell which step failed or how far into the ciphertext it happened. The messages should name the failing step, and during decryption also the position and length concerned. Error kinds and the wrong-password text must stay as they are, and no message may reveal key material.

The errors from this class travel as an `Error`, which holds a kind and a short French message. There is no logger in these lines, so the message is the only diagnostic channel that `Create` and `Decrypt` have. Today it is used unevenly: the unknown-strength error appends the value it received, while the salt error right below it gives neither the actual size nor the expected one.

The larger gap is in the calls to the primitives. `Create` returns `derived_ok.error()`, `aes.error()` and `hmac.error()` exactly as they arrive, and `Decrypt` returns `fed` or `made` in the same way. If the system library refuses to set up a cipher, the text probably describes that refusal in general terms. It cannot know that this class was preparing the AES key rather than the HMAC key, because only the calling code knows that.

`Decrypt` loses one more fact. It already tracks its progress through `counter_` and `keystream_used_`, yet an error that leaves it says nothing about where in the entry the work stopped. For a long entry, a failure on the very first bytes and a failure far into the data suggest quite different causes, so the position is worth having in the message.

I put the context into the existing message instead of writing to a stream such as `std::clog`. This code lives in a library that another program loads, and its errors already have a route to the user. The decryption code in the format layer forwards `done.error()` when `Decrypt` fails, so a richer message gets that far without any change there. A second output channel would need a policy on who reads it and when, and nothing here calls for one.

The kind must survive untouched, because it decides the result code at the library's boundary. `InStep` therefore copies `cause.kind` and only places the step before `cause.message`, separated by " : " as in the unknown-strength message. If the primitive supplies an empty message, the step stands alone, so that the text does not end in a dangling colon. The primitive's text is kept whole when there is one, since it may carry the only detail the system gives.

For the salt, take strength 3 with a salt of 8 bytes. The expected size is 16, so the present code answers "sel AES de taille incorrecte" and stops there. The new text is "sel AES de taille incorrecte : 8 au lieu de 16 octets (AES-256)". The start of the sentence is the same, and the error is still `kFormat`. The key is twice as long as the salt, so `AesName` receives `2 * salt_size`, which is 32 bytes here, and turns it into 256 bits. The unit follows the expected size, which is always plural, so even a salt of a single byte reads correctly.

The position needs care, because the counter moves before the encryption call. `BytesDone` multiplies the counter by the block size, adds the bytes used of the current block and subtracts one block. On a fresh object `counter_` is 0 and `keystream_used_` is 16, which gives 0. The product is 64 bits wide because the counter is, so a position past 4 GiB is still right in a 32-bit build. The subtraction cannot wrap either: a counter of 0 only occurs with a fully used block.

Suppose a first call passes 20 bytes. One whole block is decrypted, then the tail of 4 bytes makes `counter_` equal to 2 before `EncryptBlocks` runs. If that call fails, the position must come from the blocks before the failing one, so I pass `counter_ - 1` and get 16, with a length of 4. The present code returns the bare primitive message, while the new one begins with "calcul AES (position 16, longueur 4)". If the first call succeeds and a second one of 20 bytes fails in the HMAC, the counter is 2 and 4 bytes are used, which gives position 20 and "calcul HMAC-SHA1 (position 20, longueur 20)".

In the batch branch, the counter has advanced by `whole` when the encryption runs, so the start of the batch is `counter_ - whole` blocks into the data. The length reported there is `stream.size()`, the part this batch covers, and not everything left in the caller's piece. In the tail branch I report `data.size()` instead of a full block, because that is how many bytes of the entry are affected.

The new texts hold sizes, positions and algorithm names only. The password, the salt's content and the derived bytes stay out of them, and the wrong-password message is left alone since it already says what the user needs. I also keep the wording free of accented letters, like the messages around it, so that it does not depend on how a compiler reads the source encoding. `Authenticate` is outside this work: it answers with a `bool`, so it has no message to improve.

The successful path does not change. The strings are built only after a check has failed, so decrypting costs nothing more, and the order of the HMAC update, the counter and the encryption stays as it is. I add `<string>` because the helpers build strings directly, and I extend the comment at the top to say what the errors carry.

A test can pin the salt case exactly: call `Create` with strength 3 and 8 salt bytes, then expect `kFormat` and the full text. The primitives' failures are harder to provoke through the public interface. Calling `Decrypt` after `Authenticate` probably makes the HMAC update fail, but that depends on each platform's implementation and still has to be checked. If it does fail, the position after 20 decrypted bytes should read 20. The existing tests that decrypt in pieces should keep passing, as they exercise the path that succeeds.

@@ -4,8 +4,13 @@
  * Decrypt may then be called with pieces of any length, in order: the counter, the unused
  * keystream and the HMAC carry over between calls. Authenticate comes last, once all the
  * ciphertext has been fed.
+ *
+ * An error that comes from a primitive keeps its kind; its message is completed with the step that
+ * failed and, in Decrypt, with the place in the ciphertext. Messages hold sizes and positions,
+ * never the password or anything derived from it.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zip_crypto.h"
@@ -49,6 +54,30 @@
 
 Error WrongPassword() { return Error{ErrorKind::kPassword, "mot de passe incorrect"}; }
 
+// The usual name of the cipher for a key of `key_size` bytes: 32 gives "AES-256".
+std::string AesName(std::size_t key_size) { return "AES-" + std::to_string(8 * key_size); }
+
+// Puts the step that failed before the message of the primitive. The kind is
+// kept, since it decides the result code.
+Error InStep(const std::string& step, const Error& cause) {
+  if (cause.message.empty()) return Error{cause.kind, step};
+  return Error{cause.kind, step + " : " + cause.message};
+}
+
+// Adds to a step of Decrypt the bytes it was working on. `position` counts
+// from 0 at the first byte of ciphertext.
+std::string StepAt(const std::string& step, uint64_t position, std::size_t size) {
+  return step + " (position " + std::to_string(position) + ", longueur " + std::to_string(size) +
+         ")";
+}
+
+// Bytes of the entry decrypted once `counter` blocks of keystream were made
+// and `used` bytes of the last one spent: 2 blocks and 4 bytes give 20.
+uint64_t BytesDone(uint64_t counter, std::size_t used) {
+  // Before the first block the counter is 0 and `used` is kBlock, which gives 0.
+  return counter * kBlock + used - kBlock;
+}
+
 }  // namespace
 
 WinZipAesDecryptor::WinZipAesDecryptor(AesEncryptor aes, HmacSha1 hmac)
@@ -68,23 +97,28 @@
                  "force de chiffrement AES inconnue : " + std::to_string(strength)};
   }
   if (salt.size() != salt_size) {
-    return Error{ErrorKind::kFormat, "sel AES de taille incorrecte"};
+    // The expected size is 8, 12 or 16, so "octets" is right whatever size was given.
+    return Error{ErrorKind::kFormat,
+                 "sel AES de taille incorrecte : " + std::to_string(salt.size()) + " au lieu de " +
+                     std::to_string(salt_size) + " octets (" + AesName(2 * salt_size) + ")"};
   }
   // Key, HMAC key, then the verifier.
   const std::size_t key_size = 2 * salt_size;
   SecretBytes derived(2 * key_size + kVerifierSize);
   const auto* pass = reinterpret_cast<const uint8_t*>(password.data());
   Status derived_ok = Pbkdf2HmacSha1({pass, password.size()}, salt, kIterations, derived.span());
-  if (!derived_ok) return derived_ok.error();
+  if (!derived_ok) {
+    return InStep("calcul PBKDF2 pour " + AesName(key_size), derived_ok.error());
+  }
   // The verifier is the last 2 derived bytes. A match only lets the work go on; Authenticate is
   // what confirms the content.
   if (!SameBytes(derived.span().subspan(2 * key_size), verifier)) {
     return WrongPassword();
   }
   auto aes = AesEncryptor::Create(derived.span().first(key_size));
-  if (!aes) return aes.error();
+  if (!aes) return InStep("initialisation " + AesName(key_size), aes.error());
   auto hmac = HmacSha1::Create(derived.span().subspan(key_size, key_size));
-  if (!hmac) return hmac.error();
+  if (!hmac) return InStep("initialisation HMAC-SHA1", hmac.error());
   return WinZipAesDecryptor(std::move(aes).value(), std::move(hmac).value());
 }
 
@@ -93,7 +127,11 @@
   Status fed = hmac_.Update(data);
   // From here on the HMAC has taken all of `data`, so a call that fails later cannot be repeated
   // with the same bytes.
-  if (!fed) return fed;
+  if (!fed) {
+    // Nothing of `data` is decrypted yet, so the position is where this piece starts.
+    const uint64_t position = BytesDone(counter_, keystream_used_);
+    return InStep(StepAt("calcul HMAC-SHA1", position, data.size()), fed.error());
+  }
   std::array<uint8_t, kBatchBlocks * kBlock> batch;
   while (!data.empty()) {
     // keystream_used_ counts the bytes already spent of the stored block; when it equals kBlock,
@@ -113,7 +151,11 @@
     if (whole == 0) {  // a tail shorter than a block
       WriteCounter(++counter_, keystream_.data());
       Status made = aes_.EncryptBlocks(keystream_);
-      if (!made) return made;
+      if (!made) {
+        // counter_ already counts the block that failed; only those before it are done.
+        const uint64_t position = BytesDone(counter_ - 1, kBlock);
+        return InStep(StepAt("calcul AES", position, data.size()), made.error());
+      }
       // Set only after the block was encrypted, so that the next turn of the loop uses finished
       // keystream and not the bare counter.
       keystream_used_ = 0;
@@ -126,7 +168,11 @@
     }
     const std::span<uint8_t> stream(batch.data(), whole * kBlock);
     Status made = aes_.EncryptBlocks(stream);
-    if (!made) return made;
+    if (!made) {
+      // counter_ already counts the whole batch, which starts `whole` blocks earlier.
+      const uint64_t position = BytesDone(counter_ - whole, kBlock);
+      return InStep(StepAt("calcul AES", position, stream.size()), made.error());
+    }
     for (std::size_t i = 0; i < stream.size(); ++i) data[i] ^= stream[i];
     data = data.subspan(stream.size());
   }
